An exception thrown by one component's hook currently escapes through the world and takes unrelated components down with it: the rest of the walk is skipped and the frame is never finished. One faulty behaviour should not stop a running game.

When a lifecycle, per-frame or focus hook that the world calls throws, the world should write an error to its log, naming the hook and attributed to the component, and carry on with the remaining work. The exception should no longer reach whoever drives the world. A component whose creation hook throws should be left disabled until code enables it again.

The world calls component hooks directly in several places: `on_create` and `on_enable` in `wake`, `on_disable` in `put_to_sleep`, `on_start` in the pending-start loop, the pause and focus hooks in `deliver_focus`, `on_destroy` during destruction, and the three walks inside `step`. None of these calls has a handler around it. An exception from a hook therefore unwinds through the world's own bookkeeping, and every statement after the call is skipped.

In the update walk this means that the components after the faulty one get no `on_update`, `last_frame_updates_` is not assigned, and waiting routines, tweens, delayed calls, the late walk, camera rendering and `end_of_frame` do not happen. Since the world refuses to step a frame from inside another, a frame that never finishes probably also leaves later frames refused, even if the caller catches the exception. One bad component can therefore stop the whole run.

The other calls have the same weakness on a smaller scale. In destruction, `destroyed_` is already true when `on_destroy` runs, but `mark_dead` and the queueing of the owner for compaction come after it. If `on_destroy` throws, the component counts as destroyed while references to it are not told. When the destruction is started by a destructor, such as the world's own, the exception most likely ends the process.

I want the containment at the level of a single hook call. A handler around the whole of `step` would be shorter, but it would still lose the rest of the walk and the later phases, which is the harm I am trying to remove. It would also do nothing for hooks that run outside a frame, for example when an object is created between two steps. The single call is the smallest unit that can fail without involving another component.

So I put one helper, `call_hook`, next to the other file-local helpers. It takes the hook as a template argument, calls it in a try block and returns whether it completed. Taking the member pointer as a template argument lets one helper serve the hooks without parameters and the two that take a `bool`. It also gives each hook its own instantiation, so the pointer is a constant inside the call and not something passed at run time.

That matters for the walks, because the comment above the member pointers records a measured gain, from 20.8 ns to 15.8 ns a component, from calling through them. I keep those three constants and pass them on as template arguments. With table-based exception handling, a try block costs no instructions on the path where nothing is thrown. I still want to run the world benchmark before and after, since whether the optimiser treats the two forms alike has to be checked and not assumed.

The three walks in `step` share the same shape: take the size, index up to it, skip null entries, call the hook. I move that into `walk_hooks`, which returns the number of calls. The size is still read once before the loop, so components that join during a walk still wait for the next one. The update walk assigns the returned count to `last_frame_updates_`, and a call that throws is counted, because the call was made.

Take three started components in the update list, where the second throws `std::runtime_error("bad index")`. Under the present lines the first and second are called, the third is not, and `last_frame_updates_` keeps the value of the previous frame. Under the new lines all three are called, `last_frame_updates_` becomes 3, and the log gains one error line reading "on_update threw an exception: bad index", with the second component as its context. The frame then continues with the routines.

Focus delivery shows why each call needs its own handler. When focus is lost, a component gets `on_application_focus(false)` and then, if it is still live, `on_application_pause(true)`. If the first of these throws today, that component never hears the pause, and the components after it in the list hear neither. With the calls contained separately, the same component still gets its pause, and so does everyone after it. The order of pause and focus and the `live_` checks between them stay as they are.

A failing `on_create` needs a decision of its own. `created_` is set before the call, so the hook does not run a second time, and merely swallowing the exception would send the component straight on to `on_enable` and the frame lists with its setup half done. I therefore clear `enabled_` when `on_create` fails, and the check that follows in `wake` returns early. Code that has repaired the component can enable it again. Since `created_` stays true, its `on_destroy` still runs when it is destroyed.

There is a corner inside that case: `on_create` may already have made the component live, for instance by switching it off and on again before it throws. Clearing the flag alone would leave a disabled component in the hook lists. Calling `put_to_sleep` right after handles this, because it returns at once for a component that is not live and otherwise takes it out of the lists and runs `on_disable`.

For the remaining hooks I leave the component enabled. `live_` is set before `on_enable`, and `started_` before `on_start`, so the world's state is already consistent when either of them throws. An `on_update` that fails every frame will log a line every frame. That is noisy, but switching a component off after one failed update would be a much stronger policy, and a repeating error is at least hard to overlook.

The helper catches `std::exception` first so that it can quote `what()`, and then anything else, which it reports as an exception of an unknown type. Without the second handler, a thrown integer would still abandon the frame. The line goes to the world's own log through `log_context()`, which supplies the object's name and the component's instance id. `on_cloned` and the contact hooks are not part of this: the first belongs to making a copy, and the physics delivers the others.

The visible difference for a caller is that these exceptions no longer come out of `step`, `instantiate` or the destroy functions. I should check that no existing test expects one to. New tests should pin down that a component after a throwing one still gets its update and the count includes both, that the error line carries the right hook name and context, that a failed `on_create` leaves the component disabled with no `on_enable`, that a failed focus hook is still followed by the pause, and that a throwing `on_destroy` still leaves references to the component empty.

@@ -1,6 +1,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/core/Statics.h"
@@ -12,6 +13,36 @@
 namespace engine {
 
 namespace {
+// Logs a hook that threw, with its component as the subject; `e` is null for an exception
+// that is not a std::exception.
+void report_failed_hook(Log& log, const Component& c, const char* name, const std::exception* e) {
+  std::string text = std::string(name) + " threw an exception";
+  if (e) {
+    text += ": ";
+    text += e->what();
+  } else {
+    text += " of an unknown type";
+  }
+  log.error(std::move(text), c.log_context());
+}
+
+// Calls one hook of one component. An exception ends that hook alone: it is logged, and the
+// walk, activation or destruction that made the call goes on, so the other components still
+// get their hooks and the world's own state stays whole. False when the hook threw.
+// The hook is a template argument so that the call is compiled for that hook.
+template <auto hook, class... Args>
+bool call_hook(Log& log, Component& c, const char* name, Args... args) {
+  try {
+    (c.*hook)(args...);
+    return true;
+  } catch (const std::exception& e) {
+    report_failed_hook(log, c, name, &e);
+  } catch (...) {
+    report_failed_hook(log, c, name, nullptr);
+  }
+  return false;
+}
+
 // Live worlds in creation order; worlds may end in any order.
 std::vector<World*>& live_worlds() {
   static std::vector<World*> worlds;
@@ -198,7 +229,12 @@
   if (c.destroyed_) return;
   if (!c.created_) {
     c.created_ = true;
-    c.on_create();
+    if (!call_hook<&Component::on_create>(log_, c, "on_create")) {
+      // Its setup is incomplete, so it stays out of the frame until code enables it again. The
+      // hook may have made it live before it threw.
+      c.enabled_ = false;
+      put_to_sleep(c);
+    }
   }
   if (c.live_ || c.destroyed_ || !c.enabled_ || !c.owner_->active_in_hierarchy_) return;
   c.live_ = true;
@@ -213,14 +249,14 @@
     c.pending_slot_ = static_cast<std::uint32_t>(pending_start_.size());
     pending_start_.push_back(&c);
   }
-  c.on_enable();
+  call_hook<&Component::on_enable>(log_, c, "on_enable");
 }
 
 void World::put_to_sleep(Component& c) {
   if (!c.live_) return;
   c.live_ = false;
   for (HookList& list : hook_lists_) list.remove(c);
-  c.on_disable();
+  call_hook<&Component::on_disable>(log_, c, "on_disable");
 }
 
 void World::run_pending_starts() {
@@ -233,7 +269,7 @@
     if (c->live_ && !c->started_) {
       c->started_ = true;
       for (HookList& list : hook_lists_) list.make_callable(*c);
-      c->on_start();
+      call_hook<&Component::on_start>(log_, *c, "on_start");
     }
   }
   pending_start_.clear();
@@ -245,9 +281,11 @@
   // Pause is reported before a focus gain and after a focus loss, as a phone does.
   for (std::size_t i = 0; i < n; ++i)
     if (Component* c = list.at(i)) {
-      if (focused) c->on_application_pause(false);
-      if (c->live_) c->on_application_focus(focused);
-      if (!focused && c->live_) c->on_application_pause(true);
+      // Contained one by one: a component whose focus hook fails still hears of the pause.
+      if (focused) call_hook<&Component::on_application_pause>(log_, *c, "on_application_pause", false);
+      if (c->live_) call_hook<&Component::on_application_focus>(log_, *c, "on_application_focus", focused);
+      if (!focused && c->live_)
+        call_hook<&Component::on_application_pause>(log_, *c, "on_application_pause", true);
     }
 }
 
@@ -311,7 +349,7 @@
     pending_start_[c.pending_slot_] = nullptr;
     c.pending_slot_ = Component::kNoSlot;
   }
-  if (c.created_) c.on_destroy();
+  if (c.created_) call_hook<&Component::on_destroy>(log_, c, "on_destroy");
   c.mark_dead();
   if (!c.owner_->compact_queued_) {
     c.owner_->compact_queued_ = true;
@@ -420,6 +458,20 @@
 constexpr void (Component::*physics_step_hook)() = &Component::on_physics_step;
 constexpr void (Component::*update_hook)() = &Component::on_update;
 constexpr void (Component::*late_update_hook)() = &Component::on_late_update;
+
+// One walk: calls `hook` on every callable component that was in the list when the walk began,
+// and returns the number of calls made, those that threw included.
+template <auto hook>
+std::size_t walk_hooks(HookList& list, Log& log, const char* name) {
+  const std::size_t n = list.size();
+  std::size_t calls = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (Component* c = list.at(i)) {
+      call_hook<hook>(log, *c, name);
+      ++calls;
+    }
+  return calls;
+}
 }  // namespace
 
 void World::step() {
@@ -437,37 +489,19 @@
   // Components enabled during a walk join the end of its list and wait for the next one.
   for (int s = 0; s < physics_steps; ++s) {
     run_pending_starts();
-    HookList& physics_hooks = hooks(FrameHook::PhysicsStep);
-    const std::size_t n = physics_hooks.size();
-    for (std::size_t i = 0; i < n; ++i)
-      if (Component* c = physics_hooks.at(i)) (c->*physics_step_hook)();
+    walk_hooks<physics_step_hook>(hooks(FrameHook::PhysicsStep), log_, "on_physics_step");
     physics_->step(Time::kFixedStep);
     scheduler_.resume_after_physics_step();
   }
 
   run_pending_starts();
-  std::size_t updates = 0;
-  {
-    HookList& update_hooks = hooks(FrameHook::Update);
-    const std::size_t n = update_hooks.size();
-    for (std::size_t i = 0; i < n; ++i)
-      if (Component* c = update_hooks.at(i)) {
-        (c->*update_hook)();
-        ++updates;
-      }
-  }
-  last_frame_updates_ = updates;
+  last_frame_updates_ = walk_hooks<update_hook>(hooks(FrameHook::Update), log_, "on_update");
 
   scheduler_.resume_waiting();
   tweens_->update();
   scheduler_.run_delayed_calls();
 
-  {
-    HookList& late_hooks = hooks(FrameHook::LateUpdate);
-    const std::size_t n = late_hooks.size();
-    for (std::size_t i = 0; i < n; ++i)
-      if (Component* c = late_hooks.at(i)) (c->*late_update_hook)();
-  }
+  walk_hooks<late_update_hook>(hooks(FrameHook::LateUpdate), log_, "on_late_update");
   Camera::render_all(*this);
 
   end_of_frame();
